The frame tests record each object's handler calls in one shared list, but that list leaves out fixed steps. A wrong order or a missed call there goes unnoticed when objects start up, are switched off, are destroyed or reuse old storage. We want those lifecycle comparisons to include fixed-step calls. We also want cases for several fixed steps in one frame, a frame too short for one, a stall, reduced and zero time scale, a single disabled behaviour, and objects switched off or destroyed from inside a fixed step. Only the tests change.

The tests compare one list of strings that several Recorder objects share. Recorder overrides creation, enabling, start-up, the frame and after-frame calls, disabling and destruction, but it has no OnFixedStep. A behaviour that does not override a handler is not called for it, so the shared list cannot show whether fixed steps reached an object, or when. Fixed steps have their own value in the Phase enum, next to Frame and AfterFrame, so they are a third thing that can go wrong on its own.

The smallest cure is to let Recorder note "fixed" like its other calls. Every comparison that covers a frame with a step in it then has to name the step. That is what I want, because start-up, deferred destruction, reused storage and reactivation are the situations where a stale or missing entry would matter. A separate recorder only for fixed steps would leave these existing comparisons as blind as they are now.

The frame lengths in the existing tests decide where the new entries appear. They run frames of 0.016 s, and the default step is 0.02 s of game time. The first frame carries 0.016 s and gives no step. The second brings the carried time to 0.032 s, which gives one step and leaves 0.012 s. The third reaches 0.028 s and again gives one. I put this rule in a comment beside the new handler, since a reader needs it to follow the expected lists.

I considered replacing 0.016 with a length just above one step, so that every frame would hold exactly one. That would touch many more lines and change the inputs of tests that are otherwise fine. Keeping 0.016 also has a benefit, because a frame without a step and a frame with one then occur in the same test.

The spawned object shows the effect on one input. In its second frame the present comparison is "s:start", "s:frame", "s:after", although one step is due in that frame. With the new handler the list becomes "s:start", "s:fixed", "s:frame", "s:after". The test now also says that an object gets its start-up before its first fixed step, which the old list could not express.

The destruction test gains "p:fixed" and "c:fixed" ahead of the frame calls. The objects are marked before that frame begins, and the comment there already says that marked objects finish the frame. Fixed steps are part of the frame, so they belong to that promise. The comment in the deep-tree test about cutting away calls of marked objects needs the same addition, because those calls now include a fixed step.

The switched-off tree needs slightly more than a longer list. Its check that nothing runs follows only one frame of 0.016 s, which has no step, so an empty list there would say nothing about fixed steps. I run a second frame before that check. The frame after SetActive(true) is then the third, and it still holds exactly one step, so the later comparison gets one "fixed" entry for each of the two objects.

The test in which a disable handler enables a behaviour again ends with an extra frame and an empty list. That frame is the third of its world, so it already contains a step. Once Recorder notes fixed steps, the same check also covers the fixed-step list without a new line of code. I only make the comment say so.

Several steps in one frame need their own case, because 0.016 s never gives more than one. A frame of 0.05 s gives two steps and carries 0.01 s. With objects "a" and "b", the expected order is both objects for the first step, both for the second, and only then the frame calls. A following frame of 0.005 s raises the carried time to 0.015 s and gives no step, and one of 0.01 s raises it to 0.025 s and gives one. I chose these lengths to stay away from exact multiples of 0.02, where rounding could decide the count.

The same test ends with a stall of 5 seconds. The time settings cap that frame at 0.25 s and allow at most eight steps in a frame, so I expect eight full rounds of "a" and "b" followed by a single round each of frame and after-frame calls. Building this list in a loop keeps the number eight in one place and still checks the exact order.

Time scale zero is documented as stopping game time, fixed steps, timed calls and waits. Start-up and frame calls are not among these, and a pause menu presumably relies on that. I therefore expect "o:start", "o:frame", "o:after" from a 0.05 s frame at scale zero. At scale 0.5 the next 0.05 s frame counts as 0.025 s and gives one step. At full scale a third such frame brings the carried 0.005 s to 0.055 s and gives two. If the time spent at scale zero were saved up, the later counts would be higher, so the test also excludes that.

Switching off one behaviour is different from switching off its object, so I test it with two recorders on one object. They write to separate lists on purpose. I do not know whether a behaviour that is enabled again returns to its old place among its neighbours or goes to the end, and the test should not fix that order by accident. Each list on its own is fully determined: the disabled one holds only "off:disable", while its neighbour still gets its fixed step, frame and after-frame calls.

The last two cases act from inside a fixed step, which needs a small recorder that runs a given function during its first step. When that function switches off another object and then its own, I expect "a:fixed", "b:disable", "a:disable" after the two start-ups, and nothing more, even though the 0.05 s frame has a second step. The world's header says that entries of a phase list may turn to null while the list is walked, so "b" should be skipped even in the step that is running.

Destroying from the same place must give the opposite result. Destruction is deferred to the end of the frame, so the object still gets its second step and its frame and after-frame calls before "o:disable" and "o:destroy". The handle has to read empty afterwards, and a further frame of 0.025 s must add nothing. Side by side, these two cases pin down that switching off takes effect at once and destruction does not. I leave out creation from inside a fixed step, because whether such an object starts in the same frame still has to be checked in the frame loop itself.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,9 @@
     void OnCreate() override { Note("create"); }
     void OnEnable() override { Note("enable"); }
     void OnStart() override { Note("start"); }
+    // Many tests here run frames of 0.016 s, while a fixed step is 0.02 s long: the first such
+    // frame of a world has no fixed step, the second and the third have one each.
+    void OnFixedStep() override { Note("fixed"); }
     void OnFrame() override { Note("frame"); }
     void OnAfterFrame() override { Note("after"); }
     void OnDisable() override { Note("disable"); }
@@ -67,8 +71,9 @@
     EXPECT_EQ(calls, (Calls{"a:start", "b:start", "a:frame", "b:frame", "a:after", "b:after"}));
     calls.clear();
     world.Frame(0.016);
-    // Start-up isn't repeated in the second frame.
-    EXPECT_EQ(calls, (Calls{"a:frame", "b:frame", "a:after", "b:after"}));
+    // Start-up isn't repeated in the second frame. The two frames together are long enough for one
+    // fixed step, which goes through both objects before the first frame call.
+    EXPECT_EQ(calls, (Calls{"a:fixed", "b:fixed", "a:frame", "b:frame", "a:after", "b:after"}));
 }
 
 class Spawner : public Behaviour {
@@ -106,7 +111,8 @@
         << "created in a per-frame handler: creation at once, no start-up and no per-frame call this frame";
     calls.clear();
     world.Frame(0.016);
-    EXPECT_EQ(calls, (Calls{"s:start", "s:frame", "s:after"}));
+    // This frame has a fixed step, and start-up comes ahead of that too.
+    EXPECT_EQ(calls, (Calls{"s:start", "s:fixed", "s:frame", "s:after"}));
 }
 
 TEST(Frame, DestructionIsDeferredToTheEndOfTheFrameAndTakesChildren) {
@@ -131,9 +137,10 @@
     EXPECT_FALSE(childRef);
     EXPECT_FALSE(recorderRef) << "a handle to a component of a destroyed object reads empty";
     EXPECT_EQ(recorderRef.get(), nullptr);
-    // Marked objects finish the frame; their handlers end it, children first.
-    EXPECT_EQ(calls, (Calls{"p:frame", "c:frame", "p:after", "c:after", "c:disable", "p:disable", "c:destroy",
-                            "p:destroy"}));
+    // Marked objects finish the frame, its fixed step included; their handlers end it, children
+    // first.
+    EXPECT_EQ(calls, (Calls{"p:fixed", "c:fixed", "p:frame", "c:frame", "p:after", "c:after", "c:disable",
+                            "p:disable", "c:destroy", "p:destroy"}));
     EXPECT_EQ(world.FindByPath("Parent"), nullptr);
 }
 
@@ -157,8 +164,8 @@
     calls.clear();
     world.Destroy(root);
     world.Frame(0.016);
-    // Cuts away the frame and after calls that marked objects still get. If "l:disable" never
-    // came, the ending would be empty and the comparison would fail.
+    // Cuts away the fixed-step, frame and after calls that marked objects still get. If
+    // "l:disable" never came, the ending would be empty and the comparison would fail.
     const Calls ending(std::find(calls.begin(), calls.end(), "l:disable"), calls.end());
     // All disable calls come before the first destroy call. A branch is finished before its next
     // sibling, hence leaf, middle, off, then root.
@@ -204,7 +211,8 @@
     EXPECT_EQ(ending, (Calls{"c:disable", "r:disable", "c:enable", "c:disable", "c:destroy", "r:destroy"}));
     calls.clear();
     world.Frame(0.016);
-    // An extra frame shows that no handler of the destroyed tree is called any more.
+    // An extra frame shows that no handler of the destroyed tree is called any more. It is the
+    // world's third and so has a fixed step, which covers that phase as well.
     EXPECT_TRUE(calls.empty());
 }
 
@@ -225,6 +233,7 @@
     // Name and placement are set at once, even though no handler has run.
     EXPECT_EQ(tree.transform().position(), (Vec3{1, 2, 3}));
     world.Frame(0.016);
+    world.Frame(0.016);  // the first frame has no fixed step, this one has
     EXPECT_TRUE(calls.empty()) << "nothing of a switched-off tree runs";
 
     tree.SetActive(true);
@@ -233,7 +242,8 @@
     EXPECT_EQ(calls, (Calls{"r:create", "r:enable", "c:create", "c:enable"}));
     calls.clear();
     world.Frame(0.016);
-    EXPECT_EQ(calls, (Calls{"r:start", "c:start", "r:frame", "c:frame", "r:after", "c:after"}));
+    EXPECT_EQ(calls, (Calls{"r:start", "c:start", "r:fixed", "c:fixed", "r:frame", "c:frame", "r:after",
+                            "c:after"}));
 
     // An unknown template still gives an object, switched off, and says so.
     GameObject& unknown = world.CreateSwitchedOff("NoSuchTree", {}, Quat::Identity());
@@ -289,7 +299,8 @@
     world.Frame(0.016);
     // No "create" or "enable" appears, since both ran before AddRecorder set the list. The "start"
     // shows that the old behaviour's started state wasn't carried over.
-    EXPECT_EQ(calls, (Calls{"new:start", "new:frame", "new:after"})) << "the new behaviour starts from scratch";
+    EXPECT_EQ(calls, (Calls{"new:start", "new:fixed", "new:frame", "new:after"}))
+        << "the new behaviour starts from scratch";
 }
 
 TEST(Frame, DeactivationStopsPerFrameCallsAndReactivationResumesThem) {
@@ -305,7 +316,131 @@
     world.Frame(0.016);
     // The first frame after deactivation adds nothing between "o:disable" and "o:enable", and
     // switching back on doesn't start the behaviour again.
-    EXPECT_EQ(calls, (Calls{"o:disable", "o:enable", "o:frame", "o:after"}));
+    EXPECT_EQ(calls, (Calls{"o:disable", "o:enable", "o:fixed", "o:frame", "o:after"}));
+}
+
+TEST(Frame, AFixedStepGoesThroughAllObjectsBeforeTheNextStepAndTheFrameCalls) {
+    Calls calls;  // outlives the world, whose end runs handlers
+    World world;
+    GameObject& a = world.CreateObject("A");
+    AddRecorder(a, calls, "a");
+    AddRecorder(world.CreateObject("B", &a), calls, "b");
+    // 0.05 s is worth two steps of 0.02 s and leaves 0.01 s over.
+    world.Frame(0.05);
+    EXPECT_EQ(calls, (Calls{"a:start", "b:start", "a:fixed", "b:fixed", "a:fixed", "b:fixed", "a:frame", "b:frame",
+                            "a:after", "b:after"}));
+    calls.clear();
+    // 0.015 s carried: too short for a step, but the frame calls come all the same.
+    world.Frame(0.005);
+    EXPECT_EQ(calls, (Calls{"a:frame", "b:frame", "a:after", "b:after"}));
+    calls.clear();
+    // 0.025 s carried: one step, and 0.005 s is left.
+    world.Frame(0.01);
+    EXPECT_EQ(calls, (Calls{"a:fixed", "b:fixed", "a:frame", "b:frame", "a:after", "b:after"}));
+    calls.clear();
+    // After a stall the steps stop at the limit for one frame, always after a whole round.
+    world.Frame(5.0);
+    Calls expected;
+    for (int i = 0; i < 8; ++i) {
+        expected.push_back("a:fixed");
+        expected.push_back("b:fixed");
+    }
+    for (const char* call : {"a:frame", "b:frame", "a:after", "b:after"}) expected.push_back(call);
+    EXPECT_EQ(calls, expected);
+}
+
+TEST(Frame, ScaleZeroStopsFixedStepsButNeitherStartUpNorFrameCalls) {
+    Calls calls;  // outlives the world, whose end runs handlers
+    World world;
+    world.time().SetTimeScale(0);
+    AddRecorder(world.CreateObject("O"), calls, "o");
+    // Long enough for two steps at full scale.
+    world.Frame(0.05);
+    EXPECT_EQ(calls, (Calls{"o:start", "o:frame", "o:after"}));
+    calls.clear();
+    world.time().SetTimeScale(0.5f);
+    // Worth 0.025 s of game time: one step, and 0.005 s is left.
+    world.Frame(0.05);
+    EXPECT_EQ(calls, (Calls{"o:fixed", "o:frame", "o:after"})) << "time passed at scale zero is not made up for";
+    calls.clear();
+    world.time().SetTimeScale(1);
+    world.Frame(0.05);
+    EXPECT_EQ(calls, (Calls{"o:fixed", "o:fixed", "o:frame", "o:after"}));
+}
+
+TEST(Frame, ADisabledBehaviourMissesTheFixedStepsItsNeighbourGets) {
+    // One list each, so that the test doesn't depend on the order of the two after one of them was
+    // enabled again.
+    Calls offCalls, onCalls;
+    World world;
+    GameObject& o = world.CreateObject("O");
+    Recorder& off = AddRecorder(o, offCalls, "off");
+    AddRecorder(o, onCalls, "on");
+    // Each of the three frames of 0.025 s has one fixed step.
+    world.Frame(0.025);
+    offCalls.clear();
+    onCalls.clear();
+    off.SetEnabled(false);
+    world.Frame(0.025);
+    EXPECT_EQ(offCalls, (Calls{"off:disable"}));
+    EXPECT_EQ(onCalls, (Calls{"on:fixed", "on:frame", "on:after"})) << "the object itself is still active";
+    offCalls.clear();
+    off.SetEnabled(true);
+    world.Frame(0.025);
+    // Enabled again, but not started again.
+    EXPECT_EQ(offCalls, (Calls{"off:enable", "off:fixed", "off:frame", "off:after"}));
+}
+
+// Notes its calls as any recorder and runs a given action inside its first fixed step.
+class StepActor : public Recorder {
+public:
+    // Must be set before the first fixed step, as the handler uses it without a check.
+    std::function<void()> action;
+    bool acted = false;
+    void OnFixedStep() override {
+        Recorder::OnFixedStep();
+        // A frame can have several steps; only the first one acts.
+        if (acted) return;
+        acted = true;
+        action();
+    }
+};
+
+TEST(Frame, ObjectsSwitchedOffInAFixedStepGetNoFurtherCallsInThatFrame) {
+    Calls calls;  // outlives the world, whose end runs handlers
+    World world;
+    GameObject& first = world.CreateObject("First");
+    GameObject& second = world.CreateObject("Second");
+    StepActor& actor = first.AddComponent<StepActor>();
+    actor.calls = &calls;
+    actor.label = "a";
+    actor.action = [&] {
+        second.SetActive(false);
+        first.SetActive(false);
+    };
+    AddRecorder(second, calls, "b");
+    world.Frame(0.05);
+    // The second object is switched off before its turn in the running step, and the frame's second
+    // step finds neither of them.
+    EXPECT_EQ(calls, (Calls{"a:start", "b:start", "a:fixed", "b:disable", "a:disable"}));
+}
+
+TEST(Frame, AnObjectDestroyedInAFixedStepStillFinishesTheFrame) {
+    Calls calls;  // outlives the world, whose end runs handlers
+    World world;
+    GameObject& o = world.CreateObject("O");
+    Ref<GameObject> ref(o);
+    StepActor& actor = o.AddComponent<StepActor>();
+    actor.calls = &calls;
+    actor.label = "o";
+    actor.action = [&] { world.Destroy(o); };
+    world.Frame(0.05);
+    // Unlike switching off, destruction waits: the second step and the later phases still come.
+    EXPECT_EQ(calls, (Calls{"o:start", "o:fixed", "o:fixed", "o:frame", "o:after", "o:disable", "o:destroy"}));
+    EXPECT_FALSE(ref);
+    calls.clear();
+    world.Frame(0.025);
+    EXPECT_TRUE(calls.empty());
 }
 
 TEST(Frame, ObjectsFoundByTagAndByPath) {
